On the login form, a text box that is open for typing stays open when a button is pressed. The keyboard keeps filling it after the player has gone to the registration or home layer, after the login has been sent, and underneath the warning about empty input. Typed characters then land in a form the player can no longer see or use. Pressing any of these buttons should end typing when it leaves the form, sends the login or raises a warning. Warnings on the registration and nickname layers should do the same. Text already typed must stay, and the box must open again on a tap.

The three button handlers deal with text and layers, but none of them touches the keyboard. raoidGame and backButton play the sound, look up the title, show the next layer and call visibleLoginLayer. loginGame reads both boxes, then either shows the warning or sends and saves the login. If the player was typing when the button was tapped, nothing on any of these paths tells the box that typing is over.

That matters because of how EditBox closes. Its contract names five ways: another box opens, the box is detached from the input method, the box leaves the scene, the return key is pressed in any input mode but Any, or the box is disabled. Tapping a menu item is none of these. visibleLoginLayer is the hiding half of a show/hide pair, so it probably only makes the login layer invisible, and a hidden layer is still in the scene. The focused box therefore keeps the keyboard.

Take an account box that is open and holds "player" when the register button is pressed. Under the present lines the registration layer appears, the login layer goes away, and the account box is still focused. If the player types "new" before tapping a box on the new layer, the hidden box becomes "playernew", which is well within the 20-character limit. With the new lines the account box is closed before showRegisterLayer runs, it still holds "player", and those three characters no longer reach it. Going back to the home layer is worse today, because that layer probably has no box of its own to take the focus over.

The login press has a quieter form of the same fault. Suppose the account is "player1" and the password box is open with "abc". loginGame copies both texts, sends them and saves them. A further "d" then turns the password box into "abcd" while the request and the saved login hold "abc". After the change the password box is closed just before LogIn is called, so the form keeps showing what was sent unless the player deliberately opens a box again.

The warning path needs the same treatment, and showWarning is the right place for it rather than loginGame. DDWarningMenu swallows the touches below it, but the keyboard does not go through touches, so an open box goes on receiving text under a modal dialog. RegisterScene calls showWarning for empty input and for passwords that differ, and SetUserNameScene calls it for a missing nickname. Closing the box inside the shared helper covers those layers too, without asking each caller to remember it.

So I want one small file-local function that takes a layer, finds the box among its children that is being edited, and closes it. Working from the layer instead of m_pAccountBox and m_pPasswordBox is what lets showWarning use it, since that function is static and only receives a Node. The price is that it looks at direct children only. The layers probably add their boxes directly, but that still has to be checked for the registration and nickname layers; a box nested deeper would simply stay as it is today.

To close the box I use setEnabled(false) followed by setEnabled(true). EditBox documents that disabling a box closes it when it is open, and enabling it again lets the next tap reopen it. Calling detachWithIME directly is the obvious alternative, and the class comment mentions it, but it belongs to the input-method side of the box, while setEnabled is part of the interface EditBox itself offers to a layer. Leaving the box disabled would be wrong: the login layer is kept by the title and shown again, and its boxes have to work then.

The function acts only on a box whose isEditing is true. This matters for more than economy. A box that some layer has disabled on purpose is not open, so it is skipped and is not enabled by accident. Only one box holds the focus at a time, so the function can return after closing it. That also means the loop never continues over the child list after the box's delegate may have been told that editing ended.

Where the call stands in each handler also matters. In raoidGame and backButton it comes after the check for a registered title. Without a title the form stays on the screen, and there is no reason to interrupt the player's typing. In loginGame it comes after the empty check, because the warning branch already reaches the same function through showWarning. The account and password are local strings by then, so closing the box cannot affect what is sent or saved.

I considered letting the title close the box in visibleLoginLayer instead. That would cover the two layer switches, but neither the warning nor the sent login, and it would make the title responsible for boxes it does not own. Taking the box out of the layer and adding it back would also close it, but it would disturb the child order for no benefit.

A null layer has to stay harmless. DDWarningMenu::showOn accepts a missing parent and returns null, so showWarning with a null layer does nothing today. The new function runs before showOn, so it needs its own check, otherwise that call would start to crash. A layer with no open box passes through the loop without any effect, and the warning keeps its text and its z-order of kWarningZ.

Tests should open the account box on a running login layer, type into it, and press register with a title registered. The box should then report isEditing false and isEnabled true, with its text unchanged, and a tap should open it again once the layer is shown. The same checks belong to the back button, to a login with both boxes filled, and to a login with an empty password, where the warning should be present as well. One more case should call raoidGame without a title and expect the box to remain open.

@@ -2,9 +2,10 @@
  * Builds the account login form, sends the typed account and password to the server and keeps a
  * sealed copy of them in a local SQLite table. The button handlers read the boxes at the moment of
  * the press; leaving for the registration or home layer goes through the title layer found in
- * DataModel. saveAccount and loadAccount mirror each other: seal then write, read then unseal,
- * each opening and closing the database for itself. The static box and warning helpers are shared
- * with the registration and nickname layers.
+ * DataModel. A box that is still open for typing is closed before the form is left, sent or
+ * covered by a warning, so the keyboard does not go on filling it. saveAccount and loadAccount
+ * mirror each other: seal then write, read then unseal, each opening and closing the database for
+ * itself. The static box and warning helpers are shared with the registration and nickname layers.
  */
 #include "game/core/title/LogInRoRegister.h"
 
@@ -75,6 +76,26 @@
     out[n] = '\0';
 }
 
+// Ends typing on a layer: the edit box among its direct children that has the keyboard is closed
+// and keeps its text. Hiding a layer or covering it with a dialog does not do this, since a box
+// closes by itself only when another one opens or when it leaves the scene. A null layer is
+// skipped, as DDWarningMenu::showOn accepts one too.
+void closeOpenBox(Node* layer) {
+    if (!layer) return;
+    for (Node* child : layer->getChildren()) {
+        EditBox* box = dynamic_cast<EditBox*>(child);
+        // A box that was disabled on purpose is never open, so it is passed over here and not
+        // enabled below.
+        if (!box || !box->isEditing()) continue;
+        // Disabling closes the box; enabling it again lets the next tap open it.
+        box->setEnabled(false);
+        box->setEnabled(true);
+        // Only one box has the keyboard at a time. Leaving here also keeps the loop off a child
+        // list that the box's delegate may have changed.
+        return;
+    }
+}
+
 }  // namespace
 
 EditBox* LogInRoRegister::createNameBox(const Point& position, EditBoxDelegate* delegate) {
@@ -86,8 +107,12 @@
 }
 
 // Z-order 320 is higher than the 256 of the edit boxes, so the dialog is ordered above the form
-// that raised it.
-void LogInRoRegister::showWarning(Node* layer, const char* text) { DDWarningMenu::showOn(layer, text, kWarningZ); }
+// that raised it. The dialog stops touches but not the keyboard, so an open box of the form is
+// closed first; otherwise typing would go on underneath.
+void LogInRoRegister::showWarning(Node* layer, const char* text) {
+    closeOpenBox(layer);
+    DDWarningMenu::showOn(layer, text, kWarningZ);
+}
 
 Scene* LogInRoRegister::scene() {
     Scene* scene = Scene::create();
@@ -160,6 +185,9 @@
         showWarning(this, "输入框为空");
         return;
     }
+    // Both texts are copied by now. With the box closed, the form goes on showing what was sent;
+    // the warning above closes it through showWarning.
+    closeOpenBox(this);
     CConnectServer::sharedConnectServer()->LogIn(account.c_str(), password.c_str());
     saveAccount(account.c_str(), password.c_str());
 }
@@ -170,6 +198,9 @@
     DDPlayMusic::getIntance()->playMenuMusic(4);
     GameHomeLayer* title = DataModel::getModel()->getTitle();
     if (!title) return;
+    // Hiding the login layer leaves its boxes in the scene, so an open one would keep the keyboard
+    // while the registration form is shown.
+    closeOpenBox(this);
     title->showRegisterLayer();
     title->visibleLoginLayer();
 }
@@ -178,6 +209,8 @@
     DDPlayMusic::getIntance()->playMenuMusic(4);
     GameHomeLayer* title = DataModel::getModel()->getTitle();
     if (!title) return;
+    // As in raoidGame: the hidden form must not keep the keyboard.
+    closeOpenBox(this);
     title->showHomeLayer();
     title->visibleLoginLayer();
 }
